Only `help` and `version` can be written with leading dashes. `--fresh`, `--scale=2`, `--fps=120` or `--proxy=HOST:PORT` is dropped without a word, so the program starts as if nothing had been asked for.

Please accept `--fresh`, and accept `scale`, `fps` and `proxy` with two leading dashes and either `=` or `:` before the value. They should mean the same as today's forms, which must keep working. An argument that starts with a dash and is not recognised should be named on standard error, and start-up should go on. The `--help` text should describe all this.

The argument loop already follows the usual dash convention in two places: `help` is also accepted as `--help` and `-h`, and `version` as `--version`. The other arguments have one spelling each. `scale:`, `proxy:` and `fps:` are compared with `strncmp` from the first character of `arg`, and `fresh` is compared as a whole word. Someone who has just used `--help` will reasonably try `--fresh` next, and that matches none of these branches.

What makes this a real problem is the end of the chain. The last branch takes a save file only when `arg[0] != '-'`, so a dashed argument that no earlier branch wants falls through without any effect. The comment there even says that unknown dash options are ignored silently. With `--fresh`, `cl.fresh` stays false, so the last session is probably opened although the user asked for an empty sandbox, and nothing explains why.

I want one rule for the spellings instead of a second `strcmp` or `strncmp` in every condition. Written out in place, each value argument would need three comparisons with two different offsets, next to the existing literal offsets 6, 6 and 4. A small helper that skips one leading `--` and another that returns the text after the separator keep the offsets out of the branches. Each branch then works on a pointer to its value and otherwise does what it does now.

Take `--scale=2`. Under the present lines the comparison with `scale:` fails at the first character, the remaining branches fail too, and `screen_scale` keeps the value it had before parsing. Under the new lines the dashes are skipped, the name `scale` is followed by `=`, the value is `2`, and `screen_scale` becomes 2, exactly as for `scale:2`. Since `app_startup` saves the live preferences after parsing, the dashed form is stored in the same way as the plain one.

The `=` separator has to be limited to the dashed form. Today a bare `scale=2` reaches the last branch and is taken as the name of a save file, and a file may legitimately be called that. If `=` counted without dashes, that file would stop opening and the window scale would change instead. The colon is accepted in both forms, because a user who knows `fps:120` may well put dashes in front of it and type `--fps:120`.

The refusal of a bad frame rate needs no new path. `--fps=2000` yields the value `2000`, `parse_fps` rejects it because it is above `MAX_FRAME_PACE`, which is 1000, and the existing message quotes `2000`. `cl.fps` stays at -1 if no earlier argument has set it. The message begins with `zubrik: fps:` whichever spelling was used, and I leave it so, because it still names the right argument and its text does not change for existing users.

Accepting four more names does not cure the silence on its own. `--scales=2`, `--scale` without a value and `--server:URL` would still vanish, and the last of these becomes more tempting once its neighbours take dashes. So an argument that begins with a dash and matches nothing gets a line on `stderr` that quotes it and points to `--help`. I do not end the run there: a refused frame rate is already reported while start-up goes on, and a launcher that passes a stray option today should still get its window.

`server:` and `update-` arguments are read from the same `argv` by their own parsers, so I cannot give them a dashed form from this loop. Their plain forms stay excluded from the save file branch and produce no message. One thing still has to be checked: if another subsystem reads a dashed argument of its own from `argv`, it would now be reported as unknown although it works. The comment in the last branch only mentions `server:` and `update-`, so that is probably not the case.

The help text has to change as well, since the new spellings are of little use if nobody can find them. The `fresh` row can show both forms like the `help` and `version` rows, and its description still starts in the same column. For the three value arguments a short paragraph under the table is better, because `--proxy=HOST[:PORT]` beside the plain form would not fit the left column. The paragraph contains no percent sign, so the four values passed to `fprintf` still match their placeholders.

Tests should pin down that `--scale=2`, `--scale:2` and `scale:2` all set `screen_scale` to 2, that `--fresh` sets `cl.fresh`, and that `--proxy=` followed by a host and port leaves exactly that text in `proxy_text`. They should also check that a bare `scale=2` still ends up in `cl.file`. For an unknown option such as `--scales=2`, `cl.file` must stay null, the globals must stay as they were, and a later argument must still take effect.

@@ -13,7 +13,8 @@
 // goes to the first branch that matches it: scale and proxy are written straight into the globals
 // screen_scale and proxy_text, while the rest is returned in a CommandLine for app_startup to act
 // on. app_startup loads the stored preferences before parsing and calls save_live_preferences
-// after it. A refused frame rate is reported on stderr and start-up goes on.
+// after it. A refused frame rate or an unknown dash option is reported on stderr and start-up goes
+// on.
 static bool parse_fps(const char* text, int& fps) {
     // At most four characters keeps n at 9999 or below, so the sum cannot overflow; "00060" is
     // refused for its length.
@@ -32,6 +33,26 @@
     return true;
 }
 
+// The argument without its leading "--", or the argument itself when it has none.
+static const char* skip_dashes(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0 ? arg + 2 : arg;
+}
+
+// True for the bare word and for the word after two dashes: "fresh" and "--fresh".
+static bool is_word(const char* arg, const char* word) { return !std::strcmp(skip_dashes(arg), word); }
+
+// The value in "name:VALUE", "--name:VALUE" or "--name=VALUE", which may be empty; null when arg is
+// none of these.
+static const char* option_value(const char* arg, const char* name) {
+    const char* text = skip_dashes(arg);
+    const std::size_t len = std::strlen(name);
+    if (std::strncmp(text, name, len) != 0) return nullptr;
+    // Without dashes "scale=2" is the name of a save file, so = counts only after them.
+    const bool dashed = text != arg;
+    if (text[len] == ':' || (dashed && text[len] == '=')) return text + len + 1;
+    return nullptr;
+}
+
 // A repeated argument overrides the earlier one. Help and version do not stop the loop, so later
 // arguments still take effect on the globals, but app_startup then returns before it saves
 // preferences.
@@ -39,31 +60,34 @@
     CommandLine cl;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        if (std::strncmp(arg, "scale:", 6) == 0) {
+        if (const char* scale = option_value(arg, "scale")) {
             // Anything that does not begin with 2, an empty value included, gives scale 1.
-            screen_scale = arg[6] == '2' ? 2 : 1;
-        } else if (std::strncmp(arg, "proxy:", 6) == 0) {
+            screen_scale = scale[0] == '2' ? 2 : 1;
+        } else if (const char* proxy = option_value(arg, "proxy")) {
             // Clears the whole buffer so that no tail of a longer earlier proxy stays behind the
             // new text, which snprintf cuts to fit.
             std::memset(proxy_text, 0, sizeof proxy_text);
-            std::snprintf(proxy_text, sizeof proxy_text, "%s", arg + 6);
-        } else if (std::strncmp(arg, "fps:", 4) == 0) {
-            if (!parse_fps(arg + 4, cl.fps))
+            std::snprintf(proxy_text, sizeof proxy_text, "%s", proxy);
+        } else if (const char* fps = option_value(arg, "fps")) {
+            if (!parse_fps(fps, cl.fps))
                 std::fprintf(stderr, "zubrik: fps: takes 0 (flat out) to %d frames a second, not '%s'.\n",
-                             MAX_FRAME_PACE, arg + 4);
-        } else if (!std::strcmp(arg, "help") || !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+                             MAX_FRAME_PACE, fps);
+        } else if (is_word(arg, "help") || !std::strcmp(arg, "-h")) {
             // The bare word is taken here, so a save file named help has to be given as ./help.
             cl.help = true;
-        } else if (!std::strcmp(arg, "version") || !std::strcmp(arg, "--version")) {
+        } else if (is_word(arg, "version")) {
             cl.version = true;
-        } else if (!std::strcmp(arg, "fresh")) {
+        } else if (is_word(arg, "fresh")) {
             // Skips only the last session; a FILE argument is still opened.
             cl.fresh = true;
-        } else if (arg[0] && arg[0] != '-' && std::strncmp(arg, "server:", 7) != 0 &&
+        } else if (arg[0] == '-') {
+            // Never taken as a file: a save file whose name starts with a dash has to be given
+            // with ./ in front.
+            std::fprintf(stderr, "zubrik: unknown option '%s' is ignored; --help lists the arguments.\n", arg);
+        } else if (arg[0] && std::strncmp(arg, "server:", 7) != 0 &&
                    std::strncmp(arg, "update-", 7) != 0) {
             // Points into argv without a copy. The server: and update- arguments are kept out
-            // because app_startup passes the same argv to their own parsers; unknown dash options
-            // are ignored silently.
+            // because app_startup passes the same argv to their own parsers.
             cl.file = arg;
         }
     }
@@ -82,7 +106,7 @@
                  "Arguments:\n"
                  "  scale:N             window scale, 1 or 2\n"
                  "  fps:N               frames a second, 1 to %d, or 0 for flat out (default %d)\n"
-                 "  fresh               start with an empty sandbox\n"
+                 "  fresh, --fresh      start with an empty sandbox\n"
                  "  server:URL          the Simulation Server to use (also ZUBRIK_SERVER)\n"
                  "  proxy:HOST[:PORT]   HTTP proxy for the server\n"
                  "  update-url:URL      where updates are looked for\n"
@@ -90,6 +114,9 @@
                  "  FILE                a save file to open\n"
                  "  help, --help        this text\n"
                  "  version, --version  the version\n"
+                 "scale, fps and proxy can also be given as --scale=N, --fps=N and\n"
+                 "--proxy=HOST[:PORT], with = or : before the value. An unknown argument that\n"
+                 "starts with a dash is reported and ignored.\n"
                  "\n"
                  "Keys (F1 in the program shows them all):\n"
                  "  F1                  help\n"
